The seven float parameters of the integration method are spelled out separately for comparing, for archiving out, for archiving in and for naming the ones that are not finite. Reading goes by position and does not check labels, so if these lists ever disagree, values land silently in the wrong parameter or a wrong name is reported. Please have the labels, the order and the parameters they belong to stated in one place that all four operations follow. Archived text, reading results, equality and the reported names must stay exactly as they are.

The same seven floats appear in four member functions. operator== compares them member by member, NonFiniteFields pairs each with a label in a local array, ArchiveOut writes a label and value line for each, and ArchiveIn calls its read lambda once for each. Three of these functions repeat the label strings, and nothing but care keeps the four lists the same.

The two archive functions are where a mismatch hurts most. The lambda in ArchiveIn reads label and then value, and it never looks at label afterwards. If somebody swapped the SlopeUp and SlopeDown lines in ArchiveOut alone, an archive written with a slope up of 0.5 and a slope down of 0.2 would read back as 0.2 and 0.5. Both numbers are finite, so m_refusedFields would stay empty and nothing would point to the error.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that a new or moved parameter has to be placed correctly in four functions, and the compiler notices none of the omissions. A parameter forgotten in operator== makes two different methods compare equal, and one forgotten in NonFiniteFields lets a NaN go unnamed.

I want one table, kFloatFields, whose rows hold the label, a getter and a setter. The row order is the archive order: MinArea, then MinHeight, SlopeUp and SlopeDown for the manual set, then MinHeightAuto, SlopeUpAuto and SlopeDownAuto. ArchiveOut and ArchiveIn both loop over it, so they cannot differ in the order or the labels of these floats. Comparing and naming go through the same rows.

Pointers to the data members would be the shorter choice, but the members are protected and a table at file scope may not name them. CIntMethod already has a public getter and setter for each of the seven, so pointers to those member functions work without touching the class definition. I have to take the explicit accessors, such as GetManualSlopeUp and GetAutoSlopeUp, and not GetSlopeUp, because GetSlopeUp follows the current mode and would archive one set twice.

Another possibility is to compare each label in ArchiveIn with the expected name. That would catch a mismatch at run time, but it would also change what happens to an archive whose labels differ, which reads without complaint today. Saved data may depend on that, so reading stays positional and the table removes the cause of a mismatch inside the program instead.

The filter level, the mode and the delay stay outside the table. They are not floats, the mode travels as a word, and the finite check has no meaning for them. FilterLevel and Integration are still written before the loop and IntegrationDelay after it, so the position of every line in the archive is unchanged. In operator== these three are compared directly, and std::all_of handles the rest.

As an example, take an archive in which the MinArea value is nan, the SlopeUp value is inf and the other numbers are finite, read into a default method. The present lambda leaves m_minArea at 0.0 and m_manualSlopeUp at 0.1, and builds "MinArea, SlopeUp" in m_refusedFields. The loop starts value from the getter, consumes the whole line, skips the setter for those two rows and appends the same two labels in the same order. The result is again 0.0, 0.1 and "MinArea, SlopeUp".

Some details of the reading need care. The local value must start from the current value of the parameter, as it does now, so that an archive that delivers no number leaves the parameter as it was. The line end must still be consumed before the finite check, or a refused value would shift the later lines. Each accepted value must also be stored before the next line is read, so that a read that stops halfway, for instance through an exception, leaves the same state as before.

Equality keeps its treatment of NaN. Each row is compared with == on the two getter results, so a method with a NaN in m_minArea is still unequal to itself, as the comment above the return says. The comparison order changes, since the delay now comes before the floats, but these are plain comparisons without side effects and the result is the same. On the writing side, the getter returns a float by value, which binds to the archive's const float& overload, so the values take the same path into the stream.

NonFiniteFields and ArchiveIn also join names with ", " in two slightly different ways. With one list behind both, a small helper, AppendName, can do the joining for both, and the remark about the separator moves to it. Two names still give one separator between them, and no names still give an empty string. std::pair then has no further use here, so the utility header makes way for algorithm and iterator, and the comment at the top of the file should mention the table.

The tests for the method already send it through an archive, and they should pass as they stand. The most useful addition gives all seven floats different values, writes them, checks the exact sequence of labels and values, and reads them back into a fresh method through the individual getters. Different values matter, because a table row that pairs a getter with the wrong setter would go unnoticed with the defaults, where the four slopes are all 0.1. A second case should change one float at a time and expect inequality, and a third should make every float non-finite and expect the seven labels in table order.

@@ -1,7 +1,8 @@
 /*
  * Compares, stores, reads back and prints the parameters of peak integration. ArchiveOut and
  * ArchiveIn form a pair that must keep the same fields in the same order, because reading goes by
- * position. Both threshold sets are archived whatever the mode, while Print shows just the set
+ * position; for the float fields one table gives both the labels and the order. Both threshold
+ * sets are archived whatever the mode, while Print shows just the set
  * that the mode selects. Numbers that are not finite are kept out on reading and can be listed by
  * name at any time.
  */
@@ -10,17 +11,49 @@
 #include "data/Printer.h"
 #include "quelio/QuelArchive.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
+
+namespace {
+
+// A float parameter with its archive label. The accessors are those that do not depend on the mode,
+// so that both threshold sets are reached whatever the mode is.
+struct FloatField
+{
+    const char* label;
+    float (CIntMethod::*get)() const;
+    void (CIntMethod::*set)(float);
+};
+
+// The order of the rows is the order in the archive, which is read by position: moving a row makes
+// saved methods unreadable.
+constexpr FloatField kFloatFields[] = {
+    { "MinArea", &CIntMethod::GetMinArea, &CIntMethod::SetMinArea },
+    { "MinHeight", &CIntMethod::GetManualMinHeight, &CIntMethod::SetManualMinHeight },
+    { "SlopeUp", &CIntMethod::GetManualSlopeUp, &CIntMethod::SetManualSlopeUp },
+    { "SlopeDown", &CIntMethod::GetManualSlopeDown, &CIntMethod::SetManualSlopeDown },
+    { "MinHeightAuto", &CIntMethod::GetAutoMinHeight, &CIntMethod::SetAutoMinHeight },
+    { "SlopeUpAuto", &CIntMethod::GetAutoSlopeUp, &CIntMethod::SetAutoSlopeUp },
+    { "SlopeDownAuto", &CIntMethod::GetAutoSlopeDown, &CIntMethod::SetAutoSlopeDown },
+};
+
+// The separator goes in only after a first name: MinArea and SlopeUp give "MinArea, SlopeUp".
+void AppendName(CString& names, const char* name)
+{
+    names += names.empty() ? "" : ", ";
+    names += name;
+}
+
+} // namespace
 
 bool CIntMethod::operator==(const CIntMethod& o) const
 {
     // m_refusedFields is left out, as it tells about the last read and not about the parameters. A
     // threshold holding NaN makes a method unequal even to itself.
-    return m_filterLevel == o.m_filterLevel && m_mode == o.m_mode && m_manualSlopeUp == o.m_manualSlopeUp
-        && m_manualSlopeDown == o.m_manualSlopeDown && m_manualMinHeight == o.m_manualMinHeight
-        && m_autoSlopeUp == o.m_autoSlopeUp && m_autoSlopeDown == o.m_autoSlopeDown
-        && m_autoMinHeight == o.m_autoMinHeight && m_minArea == o.m_minArea && m_intDelay == o.m_intDelay;
+    return m_filterLevel == o.m_filterLevel && m_mode == o.m_mode && m_intDelay == o.m_intDelay
+        && std::all_of(std::begin(kFloatFields), std::end(kFloatFields),
+            [&](const FloatField& field) { return (this->*field.get)() == (o.*field.get)(); });
 }
 
 unsigned char CIntMethod::SetMode(unsigned char mode)
@@ -39,13 +72,10 @@
 {
     // The names are the labels that ArchiveOut writes, so a message built from them matches the
     // archived text.
-    const std::pair<const char*, float> fields[] = { { "MinArea", m_minArea }, { "MinHeight", m_manualMinHeight },
-        { "SlopeUp", m_manualSlopeUp }, { "SlopeDown", m_manualSlopeDown }, { "MinHeightAuto", m_autoMinHeight },
-        { "SlopeUpAuto", m_autoSlopeUp }, { "SlopeDownAuto", m_autoSlopeDown } };
     CString names;
-    for (const auto& [name, value] : fields)
-        if (!std::isfinite(value))
-            names += (names.empty() ? "" : ", ") + CString(name);
+    for (const FloatField& field : kFloatFields)
+        if (!std::isfinite((this->*field.get)()))
+            AppendName(names, field.label);
     return names;
 }
 
@@ -54,13 +84,8 @@
     ar << "FilterLevel" << m_filterLevel << "\r\n";
     // The mode travels as a word, and a mode other than 1 is written as Manual.
     ar << "Integration" << (m_mode == 1 ? "Automatic" : "Manual") << "\r\n";
-    ar << "MinArea" << m_minArea << "\r\n";
-    ar << "MinHeight" << m_manualMinHeight << "\r\n";
-    ar << "SlopeUp" << m_manualSlopeUp << "\r\n";
-    ar << "SlopeDown" << m_manualSlopeDown << "\r\n";
-    ar << "MinHeightAuto" << m_autoMinHeight << "\r\n";
-    ar << "SlopeUpAuto" << m_autoSlopeUp << "\r\n";
-    ar << "SlopeDownAuto" << m_autoSlopeDown << "\r\n";
+    for (const FloatField& field : kFloatFields)
+        ar << field.label << (this->*field.get)() << "\r\n";
     ar << "IntegrationDelay" << m_intDelay << "\r\n";
 }
 
@@ -76,27 +101,16 @@
     // A value that is not a finite number (nan, inf) is refused: the field
     // keeps the value it had, and is named in GetRefusedFields.
     m_refusedFields.clear();
-    auto read = [&](const char* field, float& into) {
-        float value = into;
+    for (const FloatField& field : kFloatFields) {
+        float value = (this->*field.get)();
         // The whole line is consumed before the value is judged, so a refused value does not shift
         // the fields after it.
         ar >> label >> value >> "\r\n";
-        if (std::isfinite(value)) {
-            into = value;
-            return;
-        }
-        // The separator goes in only after a first name: refusing MinArea and SlopeUp gives
-        // "MinArea, SlopeUp".
-        m_refusedFields += m_refusedFields.empty() ? "" : ", ";
-        m_refusedFields += field;
-    };
-    read("MinArea", m_minArea);
-    read("MinHeight", m_manualMinHeight);
-    read("SlopeUp", m_manualSlopeUp);
-    read("SlopeDown", m_manualSlopeDown);
-    read("MinHeightAuto", m_autoMinHeight);
-    read("SlopeUpAuto", m_autoSlopeUp);
-    read("SlopeDownAuto", m_autoSlopeDown);
+        if (std::isfinite(value))
+            (this->*field.set)(value);
+        else
+            AppendName(m_refusedFields, field.label);
+    }
     ar >> label >> m_intDelay >> "\r\n";
 }
 
